Building a region from polygons is wasteful for detailed clip paths. For every scanned row, from_polygons goes through every edge of each polygon, so the work grows with the row count times the total edge count, even when only a couple of edges cross a given row. Rows in a vertical gap between shapes pay the same price. The per-row work should depend on the edges that actually cross that row, and rows that no edge crosses should cost next to nothing. The resulting mask must stay the same for both fill rules, including for shapes that reach outside the page.

The scan conversion in from_polygons first finds the lowest and highest y over all points, clamps that range to the mask, and then walks the rows in it. On each row it loops over every polygon and every edge, skips horizontal edges, works out the top and bottom of the edge, and tests whether the pixel centre yc lies in [y0, y1). An edge that passes contributes a crossing. The arithmetic is right, but the question of which rows an edge covers is asked again on every row, although its answer is fixed by the two end points.

The cost is therefore the number of scanned rows times the number of edges. The path conversion in this program flattens curves into up to 64 segments, so a clip path made of many curved shapes can easily have thousands of edges, and most of them are probably short. Nearly all of the tests on a given row then end in the continue that rejects the edge.

Take 100 rectangles of 10 rows each, stacked from y = 0 to y = 1000 in a mask 1000 pixels high. They have 400 edges, 200 of them horizontal. The present loop visits 400 edges on each of the 1000 rows, which is 400,000 visits, to find two crossings per row. If I gather the edges once, I look at 400 edges in total and keep 200. After that, each row computes crossings for just the two edges that are active on it, about 2,000 crossings overall.

The natural cure is the classic active edge list. I collect the edges before the scan, note for each the first row it crosses and the row where it ends, and sort them by first row. During the scan, edges that have ended leave the active list, and edges whose first row has come join it. A smaller step would be a bounding range per polygon, so that whole polygons can be skipped on a row. That helps with many small shapes but does nothing for one large compound outline with thousands of short segments, and such an outline is just as plausible as a clip.

The row range can be worked out in integers. Points are whole pixels, and the centre of row y is y + 0.5. The condition y0 <= y + 0.5 < y1 with integer y0 and y1 holds exactly for y from y0 to y1 - 1. So the first row is the smaller y, the end row is the larger y, and the range stays half-open, which still counts a vertex shared by two edges once. A horizontal edge gets an empty range, so it needs no test of its own.

Clipping to the mask fits in the same place. The first row is raised to at least 0 and the end row is lowered to at most h, and an edge with nothing left is not stored. An edge from y = -20 to y = -5 gets first = 0 and end = -5 and is dropped. An edge from y = -20 to y = 5 is kept for rows 0 to 4. Its end points must stay unclipped, because the crossing is interpolated from them, and moving a point would change the slope.

For that reason I keep the interpolation formula as it is and store copies of both points with each edge. Stepping x by a constant slope from row to row would save a division, but rounding errors would build up over a long edge, and a crossing that lies near a pixel centre could then fall on the other side of it. The mask has to stay identical, so I compute t from the end points on every row, in the same order of operations.

The triangle (0,0), (10,4), (0,4) in a mask 3 pixels high shows this. On row 1 the present code finds yc = 1.5 inside [0, 4) for the slanted edge and for the left edge, giving crossings at 3.75 and 0, and it skips the horizontal edge. With the active list, the slanted and left edges both carry first = 0 and end = 3, because the end row is cut from 4 to the mask height. On row 1 they yield the same 3.75 and 0, with directions 1 and -1 as before.

The order in which crossings are pushed does change, since the active list follows first rows instead of polygon order. The crossings are sorted by x straight afterwards, so only crossings with equal x can end up in a different order. Filling should run between neighbouring crossings, so a span between two equal ones has no width, and the winding count after both is the same whichever comes first. I still want a test with touching shapes to confirm this under both rules.

Empty rows get a shortcut. When the active list is empty after the ended edges have left, the scan either stops, if no edges remain, or jumps straight to the first row of the next edge. That jump cannot go backwards, because every edge with an earlier first row has already joined. It also covers an input without usable edges, where the loop ends on its first pass. The minimum and maximum over all points are no longer needed. They also let a polygon of fewer than three points widen the scanned range, although such a polygon contributes no edges.

There is a price. The edge list takes memory proportional to the number of edges that touch the mask, and sorting it costs n log n once. If every edge spans the full height, the active list holds all of them and the per-row work is about what it is today. For a single rectangle the overhead is a few small allocations, which I accept, since the mask itself is already allocated at one byte per pixel.

Tests should pin the mask byte by byte, not the speed. Useful cases are the triangle above, two rectangles separated by an empty band, two that meet on a shared row, a shape that reaches outside the mask on all sides, and a self-overlapping outline under both rules. A list holding only a two-point polygon should give an entirely empty mask. Comparing against a simple reference that tests each edge on every row would cover random polygons as well.

@@ -2,7 +2,8 @@
  * Holds a per-pixel mask of w x h bytes, where 1 means inside. The bytes live in a shared vector,
  * so copies share storage until one of them writes; writable() then gives that copy its own
  * vector. from_polygons fills the mask by scan conversion at pixel centres, using the even-odd or
- * the non-zero rule. intersect and unite combine two masks of equal size byte by byte.
+ * the non-zero rule. It gathers the polygon edges once and, on each row, looks only at those that
+ * cross it. intersect and unite combine two masks of equal size byte by byte.
  */
 #include "XRegion.h"
 
@@ -26,6 +27,37 @@
     double x;
     int dir;
 };
+
+// A polygon edge from a to b, with the mask rows it crosses: first up to, but not including, end.
+struct Edge {
+    int first;
+    int end;
+    XPoint a;
+    XPoint b;
+};
+
+// Lists the edges that cross at least one of the h mask rows, ordered by their first row.
+std::vector<Edge> collect_edges(const std::vector<std::vector<XPoint>>& polys, int h) {
+    std::vector<Edge> edges;
+    for (const auto& p : polys) {
+        const size_t n = p.size();
+        if (n < 3) continue;
+        for (size_t i = 0; i < n; ++i) {
+            // Each polygon is closed implicitly.
+            const XPoint& a = p[i];
+            const XPoint& b = p[(i + 1) % n];
+            // Row y is sampled at y + 0.5 and points are whole pixels, so an edge crosses the rows
+            // of the half-open range [top, bottom). That counts a vertex shared by two edges only
+            // once, and it is empty for a horizontal edge.
+            const int first = std::max(std::min(a.y, b.y), 0);
+            const int end = std::min(std::max(a.y, b.y), h);
+            if (first < end) edges.push_back({first, end, a, b});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.first < r.first; });
+    return edges;
+}
 }  // namespace
 
 XRegion XRegion::from_polygons(int w, int h, const std::vector<std::vector<XPoint>>& polys,
@@ -37,38 +69,31 @@
     r.mask_ = std::make_shared<std::vector<uint8_t>>(size_t(r.w_) * r.h_, 0);
     if (r.w_ == 0 || r.h_ == 0) return r;
 
-    // Only rows between the lowest and highest point are scanned. With no points, ymin stays h and
-    // ymax stays -1, so the loop does not run.
-    int ymin = r.h_, ymax = -1;
-    for (const auto& p : polys)
-        for (const XPoint& q : p) {
-            ymin = std::min(ymin, q.y);
-            ymax = std::max(ymax, q.y);
-        }
-    ymin = std::max(ymin, 0);
-    ymax = std::min(ymax, r.h_ - 1);
+    // edges[next] is the first edge that the scan has not reached yet; active holds the edges that
+    // cross the current row.
+    const std::vector<Edge> edges = collect_edges(polys, r.h_);
+    std::vector<Edge> active;
+    size_t next = 0;
 
     std::vector<Crossing> xs;
     uint8_t* m = r.mask_->data();
-    for (int y = ymin; y <= ymax; ++y) {
-        // Sample at the pixel centre; each polygon is closed implicitly.
+    for (int y = 0; y < r.h_; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& e) { return e.end <= y; }),
+                     active.end());
+        if (active.empty()) {
+            // Nothing crosses this row unless an edge starts here, so go to the next start.
+            if (next == edges.size()) break;
+            y = edges[next].first;
+        }
+        for (; next < edges.size() && edges[next].first <= y; ++next) active.push_back(edges[next]);
+        // Sample at the pixel centre.
         const double yc = y + 0.5;
         xs.clear();
-        for (const auto& p : polys) {
-            const size_t n = p.size();
-            if (n < 3) continue;
-            for (size_t i = 0; i < n; ++i) {
-                const XPoint& a = p[i];
-                const XPoint& b = p[(i + 1) % n];
-                if (a.y == b.y) continue;
-                const bool down = a.y < b.y;
-                const double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-                // The half-open range [y0, y1) counts a vertex shared by two edges only once.
-                if (yc < y0 || yc >= y1) continue;
-                // For the edge (0,0)-(10,4) on row 1, yc = 1.5 gives t = 0.375 and x = 3.75.
-                const double t = (yc - a.y) / double(b.y - a.y);
-                xs.push_back({a.x + t * (b.x - a.x), down ? 1 : -1});
-            }
+        for (const Edge& e : active) {
+            // For the edge (0,0)-(10,4) on row 1, yc = 1.5 gives t = 0.375 and x = 3.75.
+            const double t = (yc - e.a.y) / double(e.b.y - e.a.y);
+            xs.push_back({e.a.x + t * (e.b.x - e.a.x), e.a.y < e.b.y ? 1 : -1});
         }
         if (xs.size() < 2) continue;
         std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& rr) { return l.x < rr.x; });
